`qx lsp` refuses any argument, yet the Language Server Protocol names two that clients commonly put on a server's command line: `--stdio`, and `--clientProcessId=N` with the client's own process id. A client that passes either gets the usage text and exit status 2 instead of a session.

Accept both. When a process id is given, the server should also end, with status 1, soon after that process is gone, even if something still holds its standard input open. Anything else on the command line should still end with status 2 and the usage, now naming the offending argument. The help text should describe the new arguments.

`runLsp` starts by testing `arguments.empty()`. If there is anything in the vector, it prints "qx lsp: takes no arguments" with the usage and returns `kExitUsage`, which is 2. That is too strict for a language server, because the person at the keyboard rarely composes its command line. The client does, and the protocol recommends `--stdio` to select the transport and `--clientProcessId` so that the server can notice a client that died. A client library that appends either by itself cannot start this verb at all.

For `--stdio` the right behaviour is to accept it and do nothing more, since standard input and output are already what the verb uses. Accepting the process id and ignoring it would be dishonest, though, because a client passes it so that the server stops when the client does. Today the read loop learns that a client has gone when `::read` returns zero or fails. If the client crashes while another process, such as a sibling it started, has inherited the write end of the pipe, end of file never arrives and `::read` blocks indefinitely. The id closes exactly that gap, so both arguments belong in the same piece of work.

The `initialize` request also carries a process id, and I could watch that one instead. However, `LanguageServer` offers this verb only `receive`, `exited` and `exitCode`, so using it would mean widening that class for something that concerns the process and its descriptors. The command line gives the verb the same id directly, and before the first message arrives. The protocol wants the two ids to be equal anyway.

To watch the process I prefer a `poll` with a timeout in front of the `read` over a second thread. A thread would need some way to interrupt a blocked `read`, and it would share state with the loop. With `poll`, the loop stays single-threaded: `waitForInput` returns as soon as there are bytes or an end of file, and every 3000 milliseconds without input it asks `kill` with signal 0 whether the process exists. When no id was given, it returns at once and `::read` does the waiting as before, so a plain `qx lsp` makes no additional system call.

The existence test needs care with `errno`. Signal 0 delivers nothing, but `kill` can fail with `EPERM` for a live process owned by another user, so only `ESRCH` counts as gone. An interrupted `poll` must not fall through to a blocking `read`, because the watch would then stop until the next input; it checks the process and polls again. Any other `poll` failure returns true, so that the `read` below it reports the problem through its existing checks.

There is also a small race. A client may write its final `shutdown` and `exit` just after a `poll` timed out, and be gone before the `kill`. Returning immediately would then yield 1 for a session that ended properly. So when the process is gone, I poll once more with a zero timeout and report the end only if nothing is waiting. Bytes already in the pipe are therefore read before the server gives up.

For the arguments, take `qx lsp --stdio`. Under the present lines the vector has one element, the message appears and the result is 2. Under the new ones `takeArgument` returns true, `clientProcess` stays 0 and the session starts. With `--clientProcessId=4242`, the present result is again 2, while the new code stores 4242 and watches that process. With `--clientProcessId=12x`, `from_chars` stops at the `x`, which is not the end of the text, so the argument is refused with "qx lsp: bad argument '--clientProcessId=12x'" and status 2. An empty value, 0 and a negative number are refused as well; the last two matter because `kill` treats them as process groups.

Two limits are acceptable. A process id can be reused, in which case the server keeps waiting as it does today, and a dead client that its parent has not yet reaped still counts as existing. The old message text has to go because it would be false, so any test that compares it needs checking. The usage must list both arguments and add the vanished process to the reasons for status 1.

Tests should pin that `--stdio` serves a normal session, that the malformed ids above and an unknown word give 2 and are named on standard error, and that the watch works. For the last one, a test can hold the write end of the pipe open, pass the id of a child that has exited and been reaped, and expect status 1 after one interval. A second case should put a complete `initialize`, `shutdown` and `exit` exchange into the pipe first and expect 0 despite the dead id.

@@ -2,14 +2,18 @@
  * Runs a language server over standard input and output. Bytes read from the client go to the
  * server in chunks of whatever size arrives, and the server hands its framed replies to a callback
  * that writes them out in full. The callback and the read loop share one flag: a failed write sets
- * it, and the loop ends at its next check.
+ * it, and the loop ends at its next check. Given the client's process id, the loop also ends once
+ * that process is gone and has left nothing to read.
  */
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Verb.h"
 #include "lsp/LanguageServer.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qx lsp\n"
+    "Usage: qx lsp [--stdio] [--clientProcessId=N]\n"
     "\n"
     "Serves the Language Server Protocol on standard input and output, for editors that\n"
     "speak it: diagnostics (compile errors and the checker's findings) as a program is\n"
@@ -27,8 +31,15 @@
     "signature help, go to definition, references and the outline of module sections and\n"
     "labels. The editor starts it; see README for the lines an editor's configuration needs.\n"
     "\n"
+    "  --stdio              accepted for clients that pass it; changes nothing\n"
+    "  --clientProcessId=N  end soon after process N, the client, is gone\n"
+    "\n"
     "Exit status: 0 after the client's shutdown and exit; 1 when the client ends without a\n"
-    "shutdown (exit, or standard input closed); 2 bad arguments or standard output lost.\n";
+    "shutdown (exit, standard input closed, or its process gone); 2 bad arguments or standard\n"
+    "output lost.\n";
+
+// How long a wait for input lasts before the client's process is looked for.
+constexpr int kClientCheckMs = 3000;
 
 // Writes all of `bytes` to standard output; false once it cannot.
 bool writeAll(std::string_view bytes) {
@@ -43,9 +54,37 @@
   return true;
 }
 
+// Takes one argument, storing a client's process id in `clientProcess`; false for a bad one.
+bool takeArgument(std::string_view argument, pid_t& clientProcess) {
+  if (argument == "--stdio") return true;
+  constexpr std::string_view kPrefix = "--clientProcessId=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return false;
+  argument.remove_prefix(kPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, clientProcess);
+  return error == std::errc() && stop == end && clientProcess > 0;
+}
+
+// Waits until a read of standard input would not block; false when the client's process is gone
+// and left nothing to read. Without a process to watch (0) the read itself does the waiting.
+bool waitForInput(pid_t clientProcess) {
+  if (clientProcess == 0) return true;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&input, 1, kClientCheckMs);
+    // A poll that fails for good is left to the read, which reports it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does. The client may have
+    // written its last messages since the poll, so a last look decides.
+    if (::kill(clientProcess, 0) < 0 && errno == ESRCH) return ::poll(&input, 1, 0) > 0;
+  }
+}
+
 int runLsp(const Arguments& arguments) {
-  if (!arguments.empty()) {
-    std::fprintf(stderr, "qx lsp: takes no arguments\n\n%s", kUsage);
+  pid_t clientProcess = 0;
+  for (const std::string& argument : arguments) {
+    if (takeArgument(argument, clientProcess)) continue;
+    std::fprintf(stderr, "qx lsp: bad argument '%s'\n\n%s", argument.c_str(), kUsage);
     return kExitUsage;
   }
 #ifdef SIGPIPE
@@ -60,6 +99,7 @@
   });
   char buffer[65536];
   while (!server.exited() && !outputLost) {
+    if (!waitForInput(clientProcess)) return kExitFailed;  // gone, with its input still held open
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return kExitFailed;  // the client ended without exit
